Tree removal promises to leave anything on another mount alone, but it recognises a bind mount from the same file system only when the kernel reports mount roots. On kernels that do not, such a mount passes for an ordinary folder and its contents can be deleted. Where `statx` is refused outright, the mount check fails and takes the removal down with it. Removal should recognise these mounts wherever the system identifies the mount in another way, and a refused `statx` alone should not stop it. If a folder's mount cannot be determined although the top folder's could, removal should stop with that failure.

The decision whether a folder belongs to the tree is made in `on_another_mount`. It calls `statx` on the open descriptor, compares the device with `device_`, and if the devices match it looks at `STATX_ATTR_MOUNT_ROOT`. The device catches a different file system. The attribute is there for a bind mount of a folder from the same file system, where the device is identical and says nothing.

The attribute test has two halves: the bit must be set in `stx_attributes_mask`, and then in `stx_attributes`. The mask says whether the kernel reports the attribute at all. Linux reports it from 5.8 onwards. On an older kernel the mask bit is clear, so the expression is false, and "the kernel does not say" becomes "this is not a mount". Those two answers need to be kept apart.

Take a tree on device 8:1 with a bind mount inside it, whose source is another folder on 8:1. With the mask bit clear, the present function compares 8:1 with 8:1, finds no difference, evaluates the attribute expression to false and returns false. The walk then probably descends and removes what the mount shows, which is the content of the source folder. That is data the caller never named, and the comment above the function says it belongs to the mount, not to the tree.

There is a second weakness in the same function. Any failure of `statx` is returned as the answer. A system call filter that does not know `statx` may refuse it with `EPERM`, and then the first subfolder checked yields `EPERM`, although nothing is wrong with the tree. In `remove_tree` the top folder's device comes from `fstat`, so the plain call is already trusted for that purpose. It can serve for the folders inside as well when `statx` is refused.

So I separate gathering from deciding. `mount_facts` returns the device and an optional `mount_root`, which is unset when the kernel does not report the attribute or when `statx` fails. In the latter case the device comes from `fstat`, and only a failure of `fstat` is an error. `on_another_mount` then decides in order: a different device means another mount, a reported `mount_root` is the answer as it is today, and only an unset one needs further work.

For that further work I compare mount ids. Every mount has its own id, even when two mounts show the same file system, so a folder whose id differs from the top's id is on another mount. In the example, if the top has id 29 and the bind mount has id 41, the new function returns true for the bind mount. An ordinary subfolder also has id 29 and gets false.

There are two ways to obtain the id, and I want both. `name_to_handle_at` returns it along with a file handle and needs neither another descriptor nor `/proc`, but some file systems do not support handles and some filters refuse the call. The `mnt_id:` line in `/proc/self/fdinfo` does not depend on the file system, but it needs `/proc` mounted and one descriptor for a moment. Both report the same kernel number, so it does not matter if one folder is identified by the first and another by the second. I give the handle call a buffer of `MAX_HANDLE_SZ` and accept the id only on success, which avoids relying on what it writes when the buffer is too small.

A tempting alternative is to try `unlinkat` with `AT_REMOVEDIR` on each folder first and treat `EBUSY` as a mount. That depends on the system checking for a mount before it checks whether the folder is empty, and the documentation of the call does not promise that order. Asking for the id states the question directly. `statx` can also return a mount id, but that field arrived in the same kernel generation as the attribute, so it would be missing exactly where it is needed.

Opening the `fdinfo` file can run into the descriptor limit. `open_folder` already has a loop for that: on `EMFILE` or `ENFILE` it gives up the shallowest open folder and tries again. I move that loop into a small template, `open_sparing`, so both openings behave alike. `spare_descriptor` only resets a `dir` and advances `lowest_open_`, so references into `levels_` stay valid while a child is being checked. The path is formatted into a local array instead of a `std::string`, because the child's descriptor is a bare `int` and an allocation failure at that point would leak it.

Then there is the question of what to do when no id can be had. If the top folder cannot be identified, `mount_id_` stays unset and the device alone decides, which is what happens on those systems now. If the top was identified but a folder inside cannot be, I return the failure. An example is a process so short of descriptors that the `fdinfo` file cannot be opened even after giving up what can be given up. Guessing that the folder is ordinary would risk the very deletion this work is meant to prevent. That removal may succeed today on an old kernel, so this is a deliberate difference.

The top folder has to go through the same gathering, so `empty` does it right after taking the folder over. It sets `device_` from the facts and asks for the id only when `mount_root` is unset. The separate `fstat` in `remove_tree` and the constructor argument are then redundant and can go. Doing this after the level is pushed also means that the descriptor is already owned, so an early return closes it. `on_another_mount` loses its `const`, because looking up an id may give up a descriptor.

Parsing the `fdinfo` text deserves some care. The kernel writes one field per line, with a tab after the colon, and `mnt_id:` is among the first few lines, so one read of 512 bytes is enough. `parse_mount_id` takes only complete lines, because a line cut off by the end of the buffer could hold the first digits of a longer number and compare as a different mount. If the field is missing or is not a plain number, the lookup fails with `ENODATA`.

On a kernel that reports mount roots, the decision for each folder is the same as now: still one `statx` per folder, the same device comparison and the same attribute. The id lookup never runs there. The plugin's file operations pass the error from `remove_tree` on to their own caller, and the signature and error type do not change, so that code needs nothing.

A test should pin both routes. In a private mount namespace, a bind mount from the same file system inside the tree must survive with its files, while its siblings go and the call answers with a failure. Repeating this in a child process with a filter that refuses `statx` with `EPERM` exercises the id route on a current kernel. Under the same filter, a plain nested tree without mounts must be removed completely, whereas the present lines answer `EPERM` at its first subfolder. Refusing `name_to_handle_at` too would force the `fdinfo` route.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/remove_tree.hpp"
@@ -54,18 +58,22 @@
 
 class Removal {
  public:
-  explicit Removal(dev_t device) : device_(device) {}
-
-  // Empties the folder open on `fd` (taken over); true when nothing is left in it.
+  // Empties the folder open on `fd` (taken over); true when nothing is left in it. The mount
+  // it is on is the one the removal keeps to.
   FileResult<bool> empty(int fd);
 
  private:
   FileResult<void> descend(const char* name, int fd);
   FileResult<void> ascend();
   FileResult<void> remove_entry(Level& level, const char* name);
-  FileResult<bool> on_another_mount(int fd) const;
+  FileResult<bool> on_another_mount(int fd);
+  // The system's number for the mount that `fd` was opened through.
+  FileResult<int> mount_id_of(int fd);
   // Gives up the shallowest open folder but the current one; false when there is none.
   bool spare_descriptor();
+  // Makes the opening call, giving up folders for as long as descriptors have run out.
+  template <class Call>
+  int open_sparing(Call call);
   int open_folder(int at, const char* name);
 
   void keep(Level& level, const char* name, int code) {
@@ -73,7 +81,9 @@
     if (!mount_left_) mount_left_ = os_failure(code);
   }
 
-  dev_t device_;
+  // Both of the top folder; the id stays unset when it is not needed or cannot be had.
+  dev_t device_ = 0;
+  std::optional<int> mount_id_;
   std::vector<Level> levels_;
   std::size_t lowest_open_ = 0;  // levels_[lowest_open_..] are open, the rest given up
   std::optional<FileError> mount_left_;
@@ -103,6 +113,62 @@
   return level;
 }
 
+// What the system tells at once about the mount a folder is on.
+struct MountFacts {
+  dev_t device = 0;
+  // Whether the folder is the root of a mount; unset when the kernel does not report it
+  // (Linux before 5.8) or statx is refused.
+  std::optional<bool> mount_root;
+};
+
+FileResult<MountFacts> mount_facts(int fd) {
+  MountFacts facts;
+  struct statx record;
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &record) == 0) {
+    facts.device = makedev(record.stx_dev_major, record.stx_dev_minor);
+    if (record.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
+      facts.mount_root = (record.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    return facts;
+  }
+  // An old kernel or a system call filter may refuse statx: fstat still gives the device.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return os_failure(errno);
+  facts.device = st.st_dev;
+  return facts;
+}
+
+// Needs neither /proc nor a descriptor, but not every file system has handles.
+std::optional<int> mount_id_from_handle(int fd) {
+  alignas(::file_handle) unsigned char space[sizeof(::file_handle) + MAX_HANDLE_SZ];
+  auto* handle = ::new (space)::file_handle;
+  handle->handle_bytes = MAX_HANDLE_SZ;
+  int id = 0;
+  if (::name_to_handle_at(fd, "", handle, &id, AT_EMPTY_PATH) != 0) return std::nullopt;
+  return id;
+}
+
+// The number in the "mnt_id:" line of a /proc/self/fdinfo file.
+std::optional<int> parse_mount_id(std::string_view text) {
+  constexpr std::string_view kField = "mnt_id:";
+  for (;;) {
+    // Whole lines only: one cut short could hold just the first digits.
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.substr(0, kField.size()) != kField) continue;
+    line.remove_prefix(kField.size());
+    const std::size_t digits = line.find_first_not_of(" \t");
+    if (digits == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(digits);
+    const char* last = line.data() + line.size();
+    int id = 0;
+    const auto parsed = std::from_chars(line.data(), last, id);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    return id;
+  }
+}
+
 bool Removal::spare_descriptor() {
   if (levels_.size() - lowest_open_ < 2) return false;
   levels_[lowest_open_].dir.reset();
@@ -110,21 +176,49 @@
   return true;
 }
 
+template <class Call>
+int Removal::open_sparing(Call call) {
+  for (;;) {
+    const int fd = retry_eintr(call);
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || !spare_descriptor()) return fd;
+  }
+}
+
 int Removal::open_folder(int at, const char* name) {
-  for (;;) {
-    const int fd = retry_eintr([&] { return ::openat(at, name, kOpenFolderNoFollow); });
-    if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || !spare_descriptor()) return fd;
-  }
+  return open_sparing([&] { return ::openat(at, name, kOpenFolderNoFollow); });
+}
+
+FileResult<int> Removal::mount_id_of(int fd) {
+  if (const auto id = mount_id_from_handle(fd)) return *id;
+  // No std::string here: `fd` may have no owner yet, and a failed allocation would leak it.
+  char path[48];
+  std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+  const int info = open_sparing([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
+  if (info < 0) return os_failure(errno);
+  char text[512];  // the field is among the first few short lines
+  const ssize_t size = retry_eintr([&] { return ::read(info, text, sizeof text); });
+  const int code = errno;
+  ::close(info);
+  if (size < 0) return os_failure(code);
+  const auto id = parse_mount_id(std::string_view(text, static_cast<std::size_t>(size)));
+  if (!id) return os_failure(ENODATA);
+  return *id;
 }
 
 // Another file system, or a bind mount of a folder of the same one (same device, but the root
-// of a mount): what is under it belongs to that mount, not to the tree.
-FileResult<bool> Removal::on_another_mount(int fd) const {
-  struct statx record;
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &record) != 0) return os_failure(errno);
-  if (makedev(record.stx_dev_major, record.stx_dev_minor) != device_) return true;
-  return (record.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-         (record.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+// of a mount): what is under it belongs to that mount, not to the tree. Where the kernel does
+// not report mount roots, the mount's id is compared with the top's; when the top has none to
+// compare with, the device alone decides.
+FileResult<bool> Removal::on_another_mount(int fd) {
+  auto facts = mount_facts(fd);
+  if (!facts) return facts.error();
+  if (facts.value().device != device_) return true;
+  if (facts.value().mount_root) return *facts.value().mount_root;
+  if (!mount_id_) return false;
+  // The top could be identified: not knowing this one is a failure, not a reason to empty it.
+  auto id = mount_id_of(fd);
+  if (!id) return id.error();
+  return id.value() != *mount_id_;
 }
 
 FileResult<void> Removal::descend(const char* name, int fd) {
@@ -178,6 +272,13 @@
   auto top = level_on(fd, {});
   if (!top) return top.error();
   levels_.push_back(std::move(top).value());
+  const int top_fd = ::dirfd(levels_.back().dir.get());
+  auto facts = mount_facts(top_fd);
+  if (!facts) return facts.error();
+  device_ = facts.value().device;
+  if (!facts.value().mount_root) {
+    if (auto id = mount_id_of(top_fd); id) mount_id_ = id.value();
+  }
   for (;;) {
     Level& level = levels_.back();
     errno = 0;
@@ -230,14 +331,8 @@
   }
   const int fd = retry_eintr([&] { return ::open(p, kOpenFolderNoFollow); });
   if (fd < 0) return os_failure(errno);
-  struct stat own;
-  if (::fstat(fd, &own) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return os_failure(code);
-  }
   try {
-    Removal removal(own.st_dev);
+    Removal removal;
     auto emptied = removal.empty(fd);
     if (!emptied) return emptied.error();
     if (!emptied.value()) return removal.mount_left().value_or(os_failure(ENOTEMPTY));
